The sine and the decaying exponential each exist in two precisions, and only the series are meant to differ between them. Today each precision also carries its own copy of the work around the series: the fold of an angle into a quarter turn either way, and the halving and squaring back of an exponent. The copies are spelled differently, so nobody can tell at a glance whether they agree. State each of these steps once for both precisions. Every result must stay the same to the last bit, because the generated pictures and music depend on it.

The two sines do the same job in two spellings. `sinTurns` takes off the whole turns and then folds `t` with two tests, one against 0.75 and one against 0.25. `sinTurnsShort` first moves its `x` to the range -0.5..0.5 and then folds whatever lies beyond a quarter turn on either side. Both end in [-1/4, 1/4] turn and multiply by 2 pi. The two exponentials repeat each other in the same way: both halve `x` in a loop while counting, and both square the result that many times.

This matters because of what the functions promise. The header says that the same inputs give the same bits on every machine, and that the two precisions differ in their last bits because of their series. A reader who wants to rely on that has to prove that the two folds agree before blaming a difference on the series. A later correction to one fold could also miss the other without anyone noticing.

The constraint is that no output may move. The asset maker and the synthesiser are built on these functions, and each keeps the precision its bytes were made with. I can therefore share a step only if both spellings yield identical doubles, and being equal on paper is not enough.

For the fold I go through the quarters. Up to 0.25 neither version changes the value. From there up to 0.5 both compute 0.5 - t. Between 0.5 and 0.75 `sinTurns` computes 0.5 - t directly, while `sinTurnsShort` computes t - 1 and then -0.5 minus that. Above 0.75 both end with t - 1. Each of these subtractions is between numbers within a factor of two of each other, and such a subtraction is exact in doubles. The longer route through the third quarter therefore lands on the same double as the short one.

The boundaries deserve the same care. At exactly 0.75, `sinTurns` takes its second branch and gets 0.5 - 0.75 = -0.25, while `sinTurnsShort` gets -0.25 from the first step, and its `x < -0.25` test then leaves that value alone. At 0.5 both give positive zero. A tiny negative angle such as -1e-20 rounds to 1.0 once the whole turns are taken off, and both versions turn that into 0.0.

The last step also looks different: `t * 2.0 * PI` in one and `x * (2.0 * PI)` in the other. Doubling is exact, whether it is applied to the angle or to pi, so each form rounds the same exact product once. One function, `foldedRadians`, can therefore serve both sines and return radians. I keep the two-test form from `sinTurns`, because it has fewer branches to reason about.

Take 0.625 turns as an example. Today `sinTurns` computes 0.5 - 0.625 = -0.125, and `sinTurnsShort` goes from -0.375 to -0.5 + 0.375 = -0.125. With the shared fold both get -0.125 by the first route, and both hand about -0.785398 radians to their own series. What enters each series is unchanged, so what comes out is unchanged too.

The exponentials need a little more thought, because their loops do not share a limit. `expNeg` halves until `x` is at most 0.5, and `expNegShort` until it is at most 0.125. Those limits belong with the length of each series, so `halveTo` takes the limit as a parameter and both callers keep their own number. It reduces `x` in place and returns the count, which lets the series go on using `x` exactly as they do now.

Squaring back is a plain loop in both, so `squareBack` takes the power and the count and returns the result. I leave the reciprocal outside it. `expNegShort` sums e^x and divides at the very end, whereas `expNeg` works on e^-x throughout. Moving the division before the squarings would be the same mathematics with different rounding. For x = 3, `expNeg` halves three times to 0.375, and `expNegShort` halves five times to 0.09375. Both arrive at about 0.049787 today, and they do so afterwards through the same multiplications in the same order.

I considered going further and writing one exponential with the cut-off, the limit and the series as parameters. It fits badly, because the early return of 0.0 beyond the cut-off must not pass through the reciprocal that only the short version has. The cut-offs of 700 and 80 also differ on purpose, so they stay in their own functions. Merging the series themselves is out of the question, since their different last bits are the reason for having two precisions.

Unusual inputs keep their behaviour. A NaN fails the `x > limit` comparison, so `halveTo` returns zero halvings and leaves the NaN for the series, as the loops do now. Infinity never reaches the halving, because the cut-off tests come first. The counts stay small as well: 700 needs eleven halvings to get below 0.5, and 80 needs ten to get below 0.125. The new functions live in the unnamed namespace, so the header stays as it is and callers have nothing to adapt.

The existing tests compare the sines with the standard library to within 1e-9 and count how often the two sines differ. Both checks should still hold, because each series receives the same argument as before. A tolerance cannot prove that the bits are the same, though. The stronger check is to compare exact doubles from before and after, over many angles and exponents. That comparison should include the quarter-turn boundaries, small negative angles, and exponents on either side of 0.125, 0.5 and the two cut-offs. Rebuilding the pictures and the music and comparing their bytes would probably cover the rest.

@@ -6,6 +6,46 @@
 
 namespace fixedmath {
 namespace {
+
+// First the steps around the series, which both precisions share. Only the
+// series differ between the two, and with them the last bits of the results.
+
+// The angle in radians, in [-pi/2, pi/2], that has the same sine as the given
+// angle in turns.
+//
+// The folds subtract numbers within a factor of two of each other, which is
+// exact in doubles: only taking off the whole turns and the product with
+// 2 pi can round.
+double foldedRadians(double turns)
+{
+    double t = turns - std::floor(turns); // 0..1
+    if (t > 0.75)
+        t -= 1.0; // the last quarter, as a negative angle
+    else if (t > 0.25)
+        t = 0.5 - t; // the middle quarters, mirrored about the quarter turn
+    return t * (2.0 * PI);
+}
+
+// Halves x in place until it is at most limit (which is above 0), and returns
+// how many halvings that took. Each series has its own limit.
+int halveTo(double& x, double limit)
+{
+    int halvings = 0;
+    while (x > limit) {
+        x *= 0.5;
+        halvings++;
+    }
+    return halvings;
+}
+
+// Undoes halveTo on an exponential: given e^x or e^-x for the halved x,
+// returns it for the x before the halvings.
+double squareBack(double power, int halvings)
+{
+    for (int k = 0; k < halvings; k++)
+        power *= power;
+    return power;
+}
 
 // sin(x) for x in [-pi/2, pi/2] by its Taylor series to x^15.
 double sinSeries(double x)
@@ -23,13 +63,7 @@
 
 double sinTurns(double turns)
 {
-    double t = turns - std::floor(turns); // 0..1
-    // Fold into [-1/4, 1/4] turn, where the series is accurate.
-    if (t > 0.75)
-        t -= 1.0;
-    else if (t > 0.25)
-        t = 0.5 - t;
-    return sinSeries(t * 2.0 * PI);
+    return sinSeries(foldedRadians(turns));
 }
 
 double cosTurns(double turns)
@@ -71,31 +105,18 @@
     if (x > 700.0)
         return 0.0;
     // Halve until small, sum the series, then square back.
-    int halvings = 0;
-    while (x > 0.5) {
-        x *= 0.5;
-        halvings++;
-    }
+    const int halvings = halveTo(x, 0.5);
     double term = 1.0, sum = 1.0;
     for (int n = 1; n <= 16; n++) {
         term = -term * x / n;
         sum += term;
     }
-    for (int k = 0; k < halvings; k++)
-        sum *= sum;
-    return sum;
+    return squareBack(sum, halvings);
 }
 
 double sinTurnsShort(double turns)
 {
-    double x = turns - std::floor(turns); // 0..1
-    if (x > 0.5)
-        x -= 1.0; // -0.5..0.5
-    if (x > 0.25)
-        x = 0.5 - x;
-    else if (x < -0.25)
-        x = -0.5 - x; // -0.25..0.25: a quarter turn either way
-    const double r = x * (2.0 * PI);
+    const double r = foldedRadians(turns);
     const double r2 = r * r;
     // Taylor series to r^13: below 1e-9 off over a quarter turn.
     return r * (1.0 - r2 / 6.0 * (1.0 - r2 / 20.0 * (1.0 - r2 / 42.0 * (1.0 - r2 / 72.0 *
@@ -108,17 +129,11 @@
         return 1.0;
     if (x > 80.0)
         return 0.0;
-    int halvings = 0;
-    while (x > 0.125) {
-        x *= 0.5;
-        ++halvings;
-    }
+    const int halvings = halveTo(x, 0.125);
     // e^x for small x, then squared back up.
-    double e = 1.0 + x * (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0 * (1.0 + x / 5.0 *
-               (1.0 + x / 6.0 * (1.0 + x / 7.0))))));
-    while (halvings-- > 0)
-        e *= e;
-    return 1.0 / e;
+    const double e = 1.0 + x * (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0 * (1.0 + x / 5.0 *
+                     (1.0 + x / 6.0 * (1.0 + x / 7.0))))));
+    return 1.0 / squareBack(e, halvings);
 }
 
 } // namespace fixedmath
